When a check in the game button tests fails, the message says too little to find the cause. The step table reports only a step number, and most other checks add no text of their own, or just a short phrase. Every failed check should also say which buttons are held and which count as pressed this frame. A failed step in the table should say what it did: press or release, the input source and the code. A button let go by mistake often affects its neighbours, so this matters for diagnosis. What the tests expect must stay the same.

The checks in these tests are precise about what they expect and quiet about what they find. In the step table, the `EXPECT_EQ` on `isPressed(GameButton::Left)` streams only the word "step" and the index `i`. To learn what that step did, I have to take the index back to the table and count entries. The follow-up check on `GameButton::Right` says "other buttons stay free", but not whether any further button is held as well.

The frame test is quieter still. Its checks on `Jump` and `Punch` stream nothing, so a failure shows the expression, the actual value and the expected one. Two of the bulk release checks carry a phrase, "the key still holds it" and "another pad's button". These explain the intent, but they say nothing about the state that contradicted it.

That state is what separates one cause from another. A button in `GameButtons` has two observable facts: whether some holder has it, and whether it went from free to held since the last `endFrame`. A fault in `releaseCodes` or `reset` can disturb either fact, and it can do so on several buttons at once. One boolean about one button does not show that pattern, whereas a summary across all the buttons does.

The header gives me enough to build this summary from outside the class. `kButtonCount` is public, and `index` maps a `GameButton` to its numeric value, so counting from 0 up to `kButtonCount` and casting back visits each button. `isPressed` and `wasPressedThisFrame` are both const, so reading them for a message cannot change what a later check sees. The holders themselves are private, and I do not want to open the class for a test message. For the table I can print the step's own source and code instead, which is the part of the holder information that the test already has.

I want a helper, `stateOf`, that returns one line: the held buttons, then those pressed this frame, with "none" where a list is empty. An explicit "none" matters, because a bare "held:" followed by nothing could be mistaken for a truncated message. A second helper, `describe`, turns a `Step` into its action, source and code. Both need readable enum names, so two overloads of `nameOf` cover `GameButton` and `InputSource`.

Take a step at index 2 that releases touch code 1 while a keyboard holder should still keep the button down. Suppose the release wrongly frees the button. Today the added text is just "step 2". With the helpers it reads "step 2: release Touch 1; held: none; pressed this frame: Left", provided the frame has not ended since the first press. That tells me at once that the touch release removed the last hold, and that the press itself was registered.

The second example is the bulk release by code range. Suppose `releaseCodes` respected the source but ignored its bounds. The controller hold on `Shop` would then go, while the keyboard would still hold `Left`. The present message for that failure is "another pad's button". The new one is "another pad's button; held: Left; pressed this frame: Left Down Shop". If the call released every source instead, the held list would be "none". The present text for the `Shop` check is identical in both situations, so the summary is what tells them apart.

`SCOPED_TRACE` is the obvious alternative, but it is a poor fit for this state. It builds its message when the statement runs, so a trace placed at the top of a test would describe the buttons before the calls that matter. I would need a fresh trace after each call, and each would do its work on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at the moment it fails. The summary is therefore current, and a passing run never builds it.

Another option is a custom assertion that takes the expected state of all the buttons. That would change what is being checked, and it would hide the plain `isPressed` and `wasPressedThisFrame` calls that make these tests easy to read. Streaming the summary after the existing expressions leaves every expectation as it is, and the two explanatory phrases stay in front of the summary.

The enum names deserve some care. If `GameButton` or `InputSource` gains a value later, a switch without a default lets the compiler warn about the missing case where that warning is enabled. Until someone fills it in, the function should still return something useful, so both overloads fall back to the numeric value after the switch. If `kButtonCount` grows first, the loop prints something like "button 8" rather than an empty word.

There is one limit to keep in mind. The summary is read through the same two methods that the tests examine, so a fault inside `isPressed` itself would be repeated in the message. It remains useful even then, because it shows whether the wrong answer affects one button or all of them. It must not be treated as independent evidence, though, and the expectations remain the only thing that decides the result.

I see no need for a separate test of the helpers, since they only produce text for a check that has already failed. What has to hold is that each existing expectation keeps its condition and its position relative to `endFrame`, `releaseSource` and `reset`. The comment at the top of the file describes what each test does, so it should also mention what a failed check prints. No further header is needed, because `std::to_string` comes from `<string>`, which `std::string` already relies on.

@@ -2,7 +2,8 @@
  * Checks that a game button stays held for as long as at least one holder, a pair of input source
  * and code, has pressed it and not let go. The first test replays tables of presses and releases
  * and reads isPressed after each step. The second follows wasPressedThisFrame across endFrame, and
- * the third lets go of holders in bulk by code range, by source and by reset.
+ * the third lets go of holders in bulk by code range, by source and by reset. A failed check also
+ * prints which buttons are held and which were pressed this frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
     int64_t code;
     bool heldAfter;
 };
+
+// Names for the failure messages. A value that has no name here is shown by its number.
+std::string nameOf(GameButton button) {
+    switch (button) {
+        case GameButton::Left: return "Left";
+        case GameButton::Right: return "Right";
+        case GameButton::Up: return "Up";
+        case GameButton::Down: return "Down";
+        case GameButton::Jump: return "Jump";
+        case GameButton::Punch: return "Punch";
+        case GameButton::Shop: return "Shop";
+        case GameButton::Pause: return "Pause";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string nameOf(InputSource source) {
+    switch (source) {
+        case InputSource::Keyboard: return "Keyboard";
+        case InputSource::Controller: return "Controller";
+        case InputSource::Touch: return "Touch";
+        case InputSource::Replay: return "Replay";
+    }
+    return "source " + std::to_string(static_cast<int>(source));
+}
+
+// What a step did, such as "release Touch 1".
+std::string describe(const Step& s) {
+    return (s.press ? "press " : "release ") + nameOf(s.source) + " " + std::to_string(s.code);
+}
+
+// All buttons at once, such as "held: Left; pressed this frame: none", since a wrong release often
+// shows on more buttons than the one being checked.
+std::string stateOf(const GameButtons& buttons) {
+    std::string held;
+    std::string pressed;
+    for (size_t i = 0; i < GameButtons::kButtonCount; ++i) {
+        const auto button = static_cast<GameButton>(i);
+        if (buttons.isPressed(button)) held += " " + nameOf(button);
+        if (buttons.wasPressedThisFrame(button)) pressed += " " + nameOf(button);
+    }
+    if (held.empty()) held = " none";
+    if (pressed.empty()) pressed = " none";
+    return "held:" + held + "; pressed this frame:" + pressed;
+}
 
 // One button held by several holders: it is free only once the last of them lets go.
 TEST(GameButtonsTest, ButtonIsHeldUntilItsLastHolderLetsGo) {
@@ -58,34 +104,36 @@
             } else {
                 buttons.release(GameButton::Left, s.source, s.code);
             }
-            EXPECT_EQ(buttons.isPressed(GameButton::Left), s.heldAfter) << "step " << i;
+            EXPECT_EQ(buttons.isPressed(GameButton::Left), s.heldAfter)
+                << "step " << i << ": " << describe(s) << "; " << stateOf(buttons);
         }
-        EXPECT_FALSE(buttons.isPressed(GameButton::Right)) << "other buttons stay free";
+        EXPECT_FALSE(buttons.isPressed(GameButton::Right))
+            << "other buttons stay free; " << stateOf(buttons);
     }
 }
 
 TEST(GameButtonsTest, PressedThisFrameMarksTheMoveFromFreeToHeld) {
     GameButtons buttons;
     buttons.press(GameButton::Jump, InputSource::Keyboard, 1);
-    EXPECT_TRUE(buttons.wasPressedThisFrame(GameButton::Jump));
-    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Punch));
+    EXPECT_TRUE(buttons.wasPressedThisFrame(GameButton::Jump)) << stateOf(buttons);
+    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Punch)) << stateOf(buttons);
     buttons.endFrame();
-    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Jump));
-    EXPECT_TRUE(buttons.isPressed(GameButton::Jump));
+    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Jump)) << stateOf(buttons);
+    EXPECT_TRUE(buttons.isPressed(GameButton::Jump)) << stateOf(buttons);
 
     // A second holder of a held button is no new press.
     buttons.press(GameButton::Jump, InputSource::Touch, 3);
-    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Jump));
+    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Jump)) << stateOf(buttons);
     buttons.releaseAll();
     buttons.endFrame();
 
     // A tap between two frames still shows in the next one.
     buttons.press(GameButton::Punch, InputSource::Touch, 2);
     buttons.release(GameButton::Punch, InputSource::Touch, 2);
-    EXPECT_FALSE(buttons.isPressed(GameButton::Punch));
-    EXPECT_TRUE(buttons.wasPressedThisFrame(GameButton::Punch));
+    EXPECT_FALSE(buttons.isPressed(GameButton::Punch)) << stateOf(buttons);
+    EXPECT_TRUE(buttons.wasPressedThisFrame(GameButton::Punch)) << stateOf(buttons);
     buttons.endFrame();
-    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Punch));
+    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Punch)) << stateOf(buttons);
 }
 
 TEST(GameButtonsTest, LettingGoOfASourceOrARangeKeepsOtherHolders) {
@@ -98,19 +146,21 @@
     buttons.press(GameButton::Down, InputSource::Controller, (1 << 16) | 0x101);
 
     buttons.releaseCodes(InputSource::Controller, 1 << 16, (1 << 16) | 0xFFFF);
-    EXPECT_TRUE(buttons.isPressed(GameButton::Left)) << "the key still holds it";
-    EXPECT_FALSE(buttons.isPressed(GameButton::Down));
-    EXPECT_TRUE(buttons.isPressed(GameButton::Shop)) << "another pad's button";
+    EXPECT_TRUE(buttons.isPressed(GameButton::Left))
+        << "the key still holds it; " << stateOf(buttons);
+    EXPECT_FALSE(buttons.isPressed(GameButton::Down)) << stateOf(buttons);
+    EXPECT_TRUE(buttons.isPressed(GameButton::Shop))
+        << "another pad's button; " << stateOf(buttons);
 
     buttons.releaseSource(InputSource::Keyboard);
-    EXPECT_FALSE(buttons.isPressed(GameButton::Left));
-    EXPECT_TRUE(buttons.isPressed(GameButton::Shop));
+    EXPECT_FALSE(buttons.isPressed(GameButton::Left)) << stateOf(buttons);
+    EXPECT_TRUE(buttons.isPressed(GameButton::Shop)) << stateOf(buttons);
 
     // endFrame was not called in this test, so the press of Shop still counts as new here, and
     // reset has to clear that mark as well as the hold.
     buttons.reset();
-    EXPECT_FALSE(buttons.isPressed(GameButton::Shop));
-    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Shop));
+    EXPECT_FALSE(buttons.isPressed(GameButton::Shop)) << stateOf(buttons);
+    EXPECT_FALSE(buttons.wasPressedThisFrame(GameButton::Shop)) << stateOf(buttons);
 }
 
 }  // namespace
